The chart layout tests say almost nothing about the Y2 axis, although chart group 2 is plotted against it. Its annotations are not compared with expected values, no label is tied to a point of group 2, and the robustness check limits the number of labels on X and Y alone. A mix-up between the two vertical axes could go unnoticed. Please cover Y2 as well: value-to-pixel mapping, label spacing, labels attached to group 2, limits in the wrong order and near-zero spacings. The existing checks must stay as strict as they are.

The tests treat the vertical direction as if there were one axis. The parameterised tick test reads only `chart.layout().y()`, and the closing checks of the robustness test look at the label counts of `y()` and `x()`. The chart has a third axis, Y2, which scales chart group 2, and the layout exposes it through `y2()` and `axisOfGroup`. Code that used the Y axis where it should use Y2 could therefore get past these checks.

The comment on the label limit shows the gap most plainly. It says that the limit holds for both axes in every case, while the layout has three axes with annotations. If a tiny spacing on Y2 asked for an endless list, that check would not notice, because it never asks for the Y2 labels. I add the same bound of 1000 labels for `y2()` and correct the comment to speak of all three axes.

That extra bound means little unless some case puts Y2 under pressure. In the case with almost no spacing, the label spacing of 1e-9 and the tick spacing of 1e-12 go to the Y axis alone, over the values 1 and 1e6 in group 1. I give group 2 the same two values and Y2 the same two spacings. Taken literally, 1e-9 over a range of about 1e6 is about 1e15 labels, so the bound on Y2 then checks something real.

The case with limits in the wrong order has the same shape. It now sets X from 10 to 2 and Y from 5 to -5, with data only in group 1. With the new lines Y2 also gets 8 as its minimum and -8 as its maximum, and group 2 gets a series of its own. I choose numbers different from Y's, so that the two axes do not end up with identical ranges by accident.

I extend these two cases instead of writing separate ones for Y2. Drawing has to survive all the axes being in a bad state at once, and every setting the cases already make stays in place. In both cases I also call `setShowing(true)` on Y2. I infer that a new chart may leave this axis hidden, and a hidden axis probably skips some of the work that these cases are meant to exercise.

For annotations, the present test compares the label values with the expected list inside its own body. A second test for Y2 needs exactly the same comparison, so I move it into the `ChartLayoutTicks` fixture as `expectLabels`, which takes an `AxisLayout`. The assertion on the size stays fatal and returns before the loop indexes the two lists, and the tolerance of 1e-9 is unchanged. The Y test therefore checks what it checks now.

Another way would be to set both axes to the case's range in the existing test and compare both lists. That is shorter, but it is weaker: if the layout took Y's range or spacing for Y2, both lists would still match. The Y2 test instead leaves Y at the range from the frame and gives the case's values only to Y2. It records Y's labels beforehand and expects the same list afterwards, which also catches a leak in the other direction.

As an example, take the range 7.6 to 12.6 with a spacing of 1. Today these values reach the Y axis only, and the first label expected there is 8. With the new test the same values go to Y2, whose first label must also be 8, while Y still carries the labels of its own range. A layout that annotated Y2 from Y's settings would pass the present lines and fail the new ones.

The mapping between values and pixels deserves a direct check, since both annotations and attached labels depend on it. The shared frame gives a plot area 300 pixels high that starts at pixel 50, so its bottom edge is at pixel 350. With Y from 0 to 100 and Y2 widened to 0 to 200, the value 50 lies at pixel 200 for group 1 and at pixel 275 for group 2. In the opposite direction, pixel 275 reads as 25 in group 1 and as 50 in group 2. I allow one unit there, because a pixel is two thirds of a Y2 unit and I do not want to fix how `pixelToData` treats the middle of a pixel. The X position must be the same for both groups, because they share the X axis.

Labels attached to data points are the other place where the group decides the axis. The new test moves the fixture's label to point 5 of group 2, where the value is also 50. While both vertical axes run from 0 to 100, the label has to stand where it stood for group 1. Widening Y to 200 must then leave it alone, and widening Y2 to 200 must bring it down by 75 pixels, from halfway up the plot to a quarter of the way. A version that only widened both axes together could not tell which of them the label follows, so the order of these steps matters.

The same test ends by turning point 5 of group 2 into a hole. Group 1 still has a value at that point, so a label that wrongly took its point from group 1 would remain visible. `labelBounds` has to give nothing. I set the chart type of group 2 to `ChartType::Line` explicitly, so that the expectation does not rest on what type an untouched second group has.

I leave the side of the plot on which Y2 is annotated out of these checks, and also how much room its annotations take when a margin is unset. The right margin probably grows for them, but the amount depends on the font, and the side should be confirmed before a test fixes it. What I do check follows from the axis ranges and from the rule that group 2 is plotted against Y2, so it should hold with whatever fonts the test machine has.

@@ -82,6 +82,23 @@
     EXPECT_GT(chart.plotAreaTop(), oneLine);
 }
 
+TEST(ChartLayoutAreas, each_group_is_scaled_by_its_own_vertical_axis)
+{
+    ChartModel chart;
+    frameChart(chart);
+    chart.y2Axis().setMax(200);
+    // The plot runs from pixel 350 at the bottom to 50 at the top. The value 50 is half way up Y's
+    // 0 to 100, but only a quarter of the way up Y2's 0 to 200.
+    const QPoint onY = pixelOf(chart, 1, 5, 50.0);
+    const QPoint onY2 = pixelOf(chart, 2, 5, 50.0);
+    EXPECT_EQ(onY.y(), 200);
+    EXPECT_EQ(onY2.y(), 275);
+    EXPECT_EQ(onY.x(), onY2.x());
+    // Back from one pixel to the value in each group; a pixel is two thirds of a Y2 unit.
+    EXPECT_NEAR(chart.pixelToData(1, onY2.x(), 275).y, 25.0, 1.0);
+    EXPECT_NEAR(chart.pixelToData(2, onY2.x(), 275).y, 50.0, 1.0);
+}
+
 // One axis range with the label spacing asked for, where 0 leaves it unset, and the values that
 // must be labelled. The name becomes part of the test's name.
 struct TickCase {
@@ -92,7 +109,19 @@
     std::vector<double> expected;
 };
 
-class ChartLayoutTicks : public ::testing::TestWithParam<TickCase> {};
+class ChartLayoutTicks : public ::testing::TestWithParam<TickCase> {
+protected:
+    // Compares the labels of one axis with those the case expects.
+    static void expectLabels(const AxisLayout& axis)
+    {
+        const std::vector<double>& expected = GetParam().expected;
+        const std::vector<double> values = labelValues(axis);
+        // Must return on a mismatch, since the loop indexes both lists by the same number.
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << "label " << i;
+    }
+};
 
 // The caller's label spacing is kept unless it would crowd the labels; then
 // and when it is unset the chart picks a round step of its own.
@@ -106,11 +135,23 @@
     chart.yAxis().setMin(c.min);
     chart.yAxis().setMax(c.max);
     chart.yAxis().setLabelSpacing(c.labelSpacing);
-    const std::vector<double> values = labelValues(chart.layout().y());
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], c.expected[i], 1e-9) << "label " << i;
+    expectLabels(chart.layout().y());
+}
+
+// Y2 is annotated by the same rules from its own settings, and Y keeps the labels it had.
+TEST_P(ChartLayoutTicks, y2_annotations_follow_the_label_spacing)
+{
+    const TickCase& c = GetParam();
+    ChartModel chart;
+    // Only Y2 gets the case's range, so that labels taken from the wrong axis would show.
+    frameChart(chart);
+    const std::vector<double> yBefore = labelValues(chart.layout().y());
+    chart.y2Axis().setShowing(true);
+    chart.y2Axis().setMin(c.min);
+    chart.y2Axis().setMax(c.max);
+    chart.y2Axis().setLabelSpacing(c.labelSpacing);
+    expectLabels(chart.layout().y2());
+    EXPECT_EQ(labelValues(chart.layout().y()), yBefore);
 }
 
 // Labels fall on multiples of the step inside the range, not on its ends: 7.6 to 12.6 by 1 gives 8
@@ -225,6 +266,29 @@
     chart.labels().Item(1).setAttachPoint(1);
     const QRectF box = chart.labelBounds(1).value();
     EXPECT_GE(box.left(), chart.layout().plotArea().left());
+}
+
+TEST_F(ChartLabelPlacement, a_label_of_the_second_group_follows_the_y2_axis)
+{
+    const QRectF onGroup1 = chart.labelBounds(1).value();
+    chart.group(2).setChartType(ChartType::Line);
+    addSeries(chart.group(2), {10, 20, 30, 40, 50});
+    chart.labels().Item(1).setAttachChartGroup(2);
+    // Point 5 is 50 in both groups and both axes run from 0 to 100, so the label stays in place.
+    const QRectF onGroup2 = chart.labelBounds(1).value();
+    EXPECT_NEAR(onGroup2.top(), onGroup1.top(), 0.01);
+    EXPECT_NEAR(onGroup2.left(), onGroup1.left(), 0.01);
+
+    // The Y axis is no longer the label's concern; Y2 is, and there 50 sinks from half to a
+    // quarter of the 300 pixels.
+    chart.yAxis().setMax(200);
+    EXPECT_NEAR(chart.labelBounds(1)->top(), onGroup2.top(), 0.01);
+    chart.y2Axis().setMax(200);
+    EXPECT_NEAR(chart.labelBounds(1)->top() - onGroup2.top(), 75.0, 0.01);
+
+    // Group 1 still has a value at point 5, which must not stand in for the hole in group 2.
+    chart.group(2).setY(1, 5, kHoleValue);
+    EXPECT_FALSE(chart.labelBounds(1).has_value());
 }
 
 TEST(ChartLabelCoordinates, a_label_at_coordinates_stands_by_its_anchor_from_that_pixel)
@@ -317,8 +381,9 @@
         EXPECT_TRUE(std::isfinite(chart.pixelToData(g, 250, 150).x));
     }
     // A spacing near zero could otherwise ask for an endless list of labels; the limit holds for
-    // both axes in every case.
+    // all three axes in every case.
     EXPECT_LE(chart.layout().y().ticks.labels.size(), 1000u);
+    EXPECT_LE(chart.layout().y2().ticks.labels.size(), 1000u);
     EXPECT_LE(chart.layout().x().ticks.labels.size(), 1000u);
 }
 
@@ -328,13 +393,17 @@
         HostileCase{"empty_chart", [](ChartModel&) {}},
         HostileCase{"min_above_max",
                     [](ChartModel& c) {
-                        // Both axes get their limits in the wrong order, with data present to be
-                        // scaled by them.
+                        // All three axes get their limits in the wrong order, with data present in
+                        // both groups to be scaled by them.
                         addSeries(c.group(1), {1, 2, 3});
+                        addSeries(c.group(2), {4, 5, 6});
                         c.xAxis().setMin(10);
                         c.xAxis().setMax(2);
                         c.yAxis().setMin(5);
                         c.yAxis().setMax(-5);
+                        c.y2Axis().setShowing(true);
+                        c.y2Axis().setMin(8);
+                        c.y2Axis().setMax(-8);
                     }},
         HostileCase{"min_equal_to_max",
                     [](ChartModel& c) {
@@ -378,6 +447,11 @@
                         addSeries(c.group(1), {1, 1e6});
                         c.yAxis().setLabelSpacing(1e-9);
                         c.yAxis().setTickSpacing(1e-12);
+                        // Y2 is asked for just as many, over the same values in group 2.
+                        addSeries(c.group(2), {1, 1e6});
+                        c.y2Axis().setShowing(true);
+                        c.y2Axis().setLabelSpacing(1e-9);
+                        c.y2Axis().setTickSpacing(1e-12);
                         c.xAxis().setLabelSpacing(-4);
                     }},
         HostileCase{"thousands_of_points_in_ten_series",
